Fills and gradients on icon images run the wrong way when the icon's picture is drawn turned or mirrored. A horizontal fill set to start at the left of a "back" arrow grows from the right, and a vertical gradient on an icon turned by a quarter runs sideways. Radial fills start at the wrong side, and mirrored icons sweep the wrong way round. An image's fill and gradient should follow the directions set on the element, however its icon is turned. Images without a turned icon, and the strength of shadows and outlines, must stay as they are.

An icon is drawn by turning the quad itself. The comment above turn() gives the example: with ax (40, 0) and ay (0, 20), one turn gives ax (0, 40) and ay (-20, 0). That is right for the picture, because the shape is drawn in the quad's own space and the axes carry it round. Anything else the quad expresses along its axes is carried round as well.

The fill and the gradient are expressed in exactly that way. UiQuad has a fill direction, a fillOrigin whose meaning is left or right, bottom or top, or one of four sides for a radial fill, and a gradient that runs horizontally or vertically. addImage copies these straight from the Image, before the shape switch has found out whether there is an icon and how it is turned. The renderer probably evaluates them in the quad's local coordinates, so "left" ends up meaning the left of the turned quad and not the left of the element.

The "back" icon shows it best. It is the right-pointing arrow turned round, so its quad has its left edge on the right side of the element, whether that comes from two quarter turns or from mirroring. An image with FillMethod::Horizontal and fillOrigin 0 gives a quad with UiFill::Horizontal and origin 0 today, so a cooldown or progress fill on it grows from the right. Under the new lines the same image gives UiFill::Horizontal with origin 1, which is the element's left.

With an odd number of turns even the axis is wrong. Take the 40 by 20 rect from the comment, one quarter turn and a vertical gradient. Today the quad gets UiGradient::Vertical, and its y axis is (-20, 0), so the colours run sideways across the screen. What it needs is UiGradient::Horizontal, because the quad's x axis is (0, 40) and points up. The colours then keep their order, with the image's own colour at the bottom.

One way out would be to leave the axes alone and hand the turn to the renderer as a property of the quad. That needs a new field in UiQuad and work in whatever draws it, while everything required to solve this is known in the collector. The quad already has enough freedom to describe the corrected fill, so I translate the directions here and keep the frame's data as it is.

The translation is easiest in terms of sides. I number them counter-clockwise from the bottom, which matches the radial origins: 0 bottom, 1 right, 2 top, 3 left. Mirroring reverses only the x axis, so it swaps 1 and 3. One turn makes the old y axis the new x axis and the reversed old x axis the new y axis, so the old top is the quad's right, the old right is its bottom, the old bottom is its left and the old left is its top. In numbers, every turn subtracts one, modulo four. quadSide() does the mirroring first and the turns second, because that is the order turn() uses, and swapping the two would give wrong sides for a mirrored icon with an odd number of turns.

A linear fill and a gradient both reduce to one question: on which side of the quad do they start? runFrom() answers with an axis and with whether the start lies at the far end of it. For a fill that becomes the method and an origin of 0 or 1. A gradient has no origin, so when it has to start at the far end the two colours change places instead. For example, a horizontal gradient on an icon with one turn starts at the element's left, which is the quad's top. It therefore becomes a vertical gradient with gradientColor in q.color and the image's colour in q.color2.

A radial fill needs its starting side passed through quadSide(), and one thing more. A quarter turn keeps the handedness of the axes, but mirroring reverses it, so a clockwise sweep in a mirrored quad looks counter-clockwise on the element. I flip fillClockwise for mirrored icons and leave it alone for turns. A clockwise fill from the bottom of a mirrored icon should head for the element's left. That is the quad's right, which a counter-clockwise sweep from the quad's bottom reaches first.

Exchanging the gradient colours has a side effect. The alpha of a shadow or outline with useGraphicAlpha is multiplied by q.color.w, and until now q.color was always the image's draw colour. After an exchange, it would be the alpha of gradientColor, so an icon fading out towards a transparent gradient end would lose its shadow. Reading image.drawColor().a gives the value that q.color.w has today and does not depend on the order of the colours. The effect quads already set their own gradient to none, so they need nothing else for the gradient.

Since the turn is only known once the icon has been looked up, the fill and the gradient must be settled after the shape switch. I move the IconShape out of the icon case so that it is in scope there. For the other shapes it keeps its defaults, which are no turns and no mirroring, and both helpers then leave every direction as it was. That gives one path for all shapes instead of a special branch for icons. The calls sit before the effects are made, so a shadow or outline that takes over q's fill gets the corrected one.

There is one value I want to keep exactly. fillOrigin is wrapped into 0..3 even for linear fills, where only 0 and 1 are documented. For an image without a turned icon I pass the wrapped number on unchanged, whatever the renderer makes of 2 or 3. For a turned icon I have to choose a side, so 1 is the right or the top and anything else is the left or the bottom.

A rect that is not square deserves a word. The turned picture covers a different area from the rect, 20 by 40 instead of 40 by 20 in the comment's example, and the fill is measured over the picture. A horizontal fill of 0.5 on that icon therefore shows the left 10 pixels of the 20 that the picture is wide. I think this is what someone filling an icon expects, and it leaves fillAmount untouched.

Tests can build a single item, as the screen checks already do with collector.build, and read the resulting quad. They should pin down "back" with a horizontal fill from the left giving origin 1, and from the right giving origin 0. A vertical gradient on "back" is worth checking too, but what it gives depends on how the icon table describes that name: with two turns the colours change places, while with mirroring they stay. Comparing points on the element with the quad's axes avoids relying on that.

The other checks should guard what must not move. A plain rect with each fill method and origin should give the same quad fields as now. A turned icon with a gradient, a half-transparent image colour and an opaque gradientColor should give a shadow whose alpha is multiplied by 0.5, whichever colour comes first in the quad. If an icon with a single quarter turn exists in the table, it is the best case for the change of axis and for a radial origin moving from bottom, 0, to left, 3.

@@ -4,7 +4,8 @@
  * passes each graphic on by its kind. Elements are described by an origin and two edge vectors in
  * screen pixels, so turned and scaled rects need no special case, while lengths such as borders
  * and font sizes go through pixelScale(). build() sets clip_ for the current canvas before the add
- * functions run, because addView() reads it for its scissor.
+ * functions run, because addView() reads it for its scissor. An icon's quarter turns and mirroring
+ * change only its picture: the fill and gradient of an image keep the directions of its element.
  */
 #include "engine/render/ui_collector.h"
 
@@ -48,7 +49,8 @@
 // Mirrors first, then turns about the centre. Each axis keeps its length, so the icon's
 // proportions survive and a rect that is not square covers a different area: with ax (40, 0) and
 // ay (0, 20), one turn gives ax (0, 40) and ay (-20, 0), which is 20 wide and 40 high round the
-// same centre.
+// same centre. Whatever the quad describes along its own axes turns with it, so fills and gradients
+// find their sides through quadSide().
 void turn(Corners& c, const IconShape& icon) {
   if (icon.mirrored) {
     // Starting from the other end with ax reversed flips the picture while covering the same area.
@@ -63,6 +65,79 @@
     c.ax = ax;
     c.ay = ay;
     c.origin = centre - (ax + ay) * 0.5f;
+  }
+}
+
+// The sides of a rect, counter-clockwise from the bottom: the numbers of a radial fill's origins.
+enum Side : int { kSideBottom = 0, kSideRight = 1, kSideTop = 2, kSideLeft = 3 };
+
+// The side of the quad that lies at the given side of the element once turn() has been applied.
+// The steps come in turn()'s order, mirroring first.
+Side quadSide(Side side, const IconShape& icon) {
+  int s = side;
+  // Only ax is reversed, so left and right change places while bottom and top stay.
+  if (icon.mirrored) s = (4 - s) & 3;
+  // Each turn makes the old ay the new ax and the reversed old ax the new ay. The old top is then
+  // the quad's right, the old right its bottom, and so on: one number less per turn.
+  s = (s + 4 - (icon.quarterTurns & 3)) & 3;
+  return static_cast<Side>(s);
+}
+
+// How a linear fill or gradient runs in the quad's own space: along its x or its y axis, starting
+// at the near end (left or bottom) or at the far end (right or top).
+struct LinearRun {
+  bool alongX;
+  bool fromFar;
+};
+
+// The run that starts at the given side of the element.
+LinearRun runFrom(Side side, const IconShape& icon) {
+  switch (quadSide(side, icon)) {
+    case kSideBottom: return {false, false};
+    case kSideRight: return {true, true};
+    case kSideTop: return {false, true};
+    case kSideLeft: break;
+  }
+  return {true, false};
+}
+
+// Expects q.color to hold the image's own colour, which belongs at the element's bottom or left.
+void setGradient(UiQuad& q, const Image& image, const IconShape& icon) {
+  if (!image.gradient) return;
+  const bool vertical = image.gradientDirection == GradientDirection::Vertical;
+  const LinearRun run = runFrom(vertical ? kSideBottom : kSideLeft, icon);
+  q.gradient = run.alongX ? UiGradient::Horizontal : UiGradient::Vertical;
+  // A quad's gradient always starts at the near end, so starting at the far end means exchanging
+  // the colours.
+  const Vec4 first = q.color;
+  const Vec4 second = toVec4(image.gradientColor * image.tint);
+  q.color = run.fromFar ? second : first;
+  q.color2 = run.fromFar ? first : second;
+}
+
+void setFill(UiQuad& q, const Image& image, const IconShape& icon) {
+  // Wraps the origin into 0..3.
+  const int origin = image.fillOrigin & 3;
+  q.fillOrigin = static_cast<uint8_t>(origin);
+  q.fillClockwise = image.fillClockwise;
+  q.fillAmount = image.fillAmount();
+  const bool turned = icon.mirrored || (icon.quarterTurns & 3) != 0;
+  auto setLinear = [&](Side start) {
+    const LinearRun run = runFrom(start, icon);
+    q.fill = run.alongX ? UiFill::Horizontal : UiFill::Vertical;
+    // Without a turn the origin stays just as the image gives it.
+    if (turned) q.fillOrigin = static_cast<uint8_t>(run.fromFar ? 1 : 0);
+  };
+  switch (image.fillMethod) {
+    case FillMethod::None: q.fill = UiFill::None; break;
+    case FillMethod::Horizontal: setLinear(origin == 1 ? kSideRight : kSideLeft); break;
+    case FillMethod::Vertical: setLinear(origin == 1 ? kSideTop : kSideBottom); break;
+    case FillMethod::Radial360:
+      q.fill = UiFill::Radial360;
+      q.fillOrigin = static_cast<uint8_t>(quadSide(static_cast<Side>(origin), icon));
+      // Turning keeps the sense of rotation, while mirroring reverses it.
+      if (icon.mirrored) q.fillClockwise = !q.fillClockwise;
+      break;
   }
 }
 
@@ -155,20 +230,8 @@
   q.color = toVec4(image.drawColor());
   q.borderWidth = image.borderWidth * px;
   q.borderColor = toVec4(image.borderColor * image.tint);
-  if (image.gradient) {
-    q.gradient = image.gradientDirection == GradientDirection::Vertical ? UiGradient::Vertical : UiGradient::Horizontal;
-    q.color2 = toVec4(image.gradientColor * image.tint);
-  }
-  switch (image.fillMethod) {
-    case FillMethod::None: q.fill = UiFill::None; break;
-    case FillMethod::Horizontal: q.fill = UiFill::Horizontal; break;
-    case FillMethod::Vertical: q.fill = UiFill::Vertical; break;
-    case FillMethod::Radial360: q.fill = UiFill::Radial360; break;
-  }
-  // Wraps the origin into 0..3.
-  q.fillOrigin = static_cast<uint8_t>(image.fillOrigin & 3);
-  q.fillClockwise = image.fillClockwise;
-  q.fillAmount = image.fillAmount();
+  // Stays without turns or mirroring for every shape but an icon.
+  IconShape icon;
   switch (image.shape) {
     case ImageShape::Rect: q.shape = UiShape::Rect; break;
     case ImageShape::RoundedRect:
@@ -176,13 +239,11 @@
       q.cornerRadius = image.cornerRadius * px;
       break;
     case ImageShape::Circle: q.shape = UiShape::Ellipse; break;
-    case ImageShape::Icon: {
-      IconShape icon;
+    case ImageShape::Icon:
       if (!iconShape(image.icon, icon)) warnOnce("no icon named \"" + image.icon + "\"; drawing a disc");
       q.shape = icon.shape;
       turn(c, icon);
       break;
-    }
     case ImageShape::Sprite: {
       q.shape = UiShape::Rect;
       q.cornerRadius = image.cornerRadius * px;
@@ -215,6 +276,10 @@
   q.origin = c.origin;
   q.axisX = c.ax;
   q.axisY = c.ay;
+  // These wait for the icon as well, since their directions are the element's and the quad's axes
+  // may have turned away from them.
+  setGradient(q, image, icon);
+  setFill(q, image, icon);
 
   // Effects draw the same shape behind it: the shadow offset, the outline grown all round.
   auto effectQuad = [&](const GraphicEffect& e, bool grow) {
@@ -225,7 +290,9 @@
     s.gradient = UiGradient::None;
     s.borderWidth = 0;
     Vec4 ec = toVec4(e.effectColor);
-    if (e.useGraphicAlpha) ec.w *= q.color.w;
+    // The image's own alpha and not q.color's, which is the gradient's other colour when a turned
+    // icon has exchanged the two.
+    if (e.useGraphicAlpha) ec.w *= image.drawColor().a;
     s.color = ec;
     // Scaled with the element but not turned with it: a shadow falls in the same screen direction
     // whatever the rotation.
